The process test for handing a command line to the running editor tries a single further start, with the plain arguments a and b. It does not show that a start without arguments is handed over, nor that blanks, empty arguments, quotes and backslashes arrive correctly quoted. After the running editor is killed, the test checks that the next start shows a window, but not that later starts reach it. Please cover these cases with the same checks on exit status, time, windows and received line as today, so that a lost or mangled command line fails the test.

The test makes one hand-over. It starts the probe with a and b while the first probe runs, waits for the exit, and checks that the status is 0, that the text "probe: running" is absent, that less than 5 seconds have passed and that one window is left. It then waits until first.txt holds the line with the quoted probe path followed by " a b". These are the right checks, but they are applied to one very simple input.

The arguments a and b need no quoting. A program that joined its arguments with blanks and quoted none of them would produce the same " a b" and pass. The present expectation therefore says little about whether an argument survives the trip as one argument. That is what matters when somebody opens a document whose name contains a blank.

The contract for the text is known. ProgramEntry.h says that the arguments are joined by blanks, with the program path first. An argument that is empty or holds a blank, a tab or a quote goes in quotes. Its quotes are escaped with a backslash, and the backslashes before a quote or before the closing quote are doubled. I can derive the expected lines from that description and write them out literally.

Calling QZ::MakeCommandLine to compute the expected value would be shorter, but the probe probably uses that same function to build its line. A quoting mistake would then appear on both sides and cancel out. I keep QZ::QuoteCommandLineArgument for the probe path, as the test does today, because that path depends on the build. The part after the path is literal text.

Two examples show the difference. For the arguments a and b, the expected rest of the line is " a b", both now and afterwards. For two words, an empty argument and c, the present test has no expectation at all. The new one expects a blank, "two words" in quotes, a blank, an empty pair of quotes, a blank and c. Plain joining would give two words followed by two blanks and c, which does not match.

Another start covers quotes and backslashes. The argument say "hi" must arrive in quotes with both inner quotes escaped. The argument maps\old holds nothing that calls for quoting, so it stays bare with its single backslash. The argument new maps\ holds a blank and ends in a backslash, so it goes in quotes and the last backslash is doubled. Without the doubling, that backslash would escape the closing quote when the line is read back.

A start without arguments is the most ordinary further start of all, because it is what launching the program a second time does. Its line is just the quoted probe path and the line end. The search text includes the line end, so this expectation cannot be met by the earlier line, where " a b" stands between the path and the line end.

The second gap concerns the takeover. After the first probe is killed, the third start must reach its window, must still run and must not have written that it received a line. That shows that it runs, but not that it can be found by others. An instance that shows a window without accepting further lines would pass. A fourth start with the argument d, whose line must turn up in third.txt, closes this gap.

The order matters there. The check that third.txt holds no received line has to come before the fourth start, because afterwards such a line is exactly what I expect. I keep that check where it is and start the fourth probe after it. Finally I check once more that the third probe still runs, so that receiving a line does not end it unnoticed.

Copying the present sequence of checks four times would be long, and the copies would soon differ. I move it into a fixture member, ExpectHandOver, which takes the arguments, the expected rest of the line, the error file of the new start and the error file of the running probe. Each check in the present sequence stays, including the 5 second bound with its explanation. The bound applies to each start separately, since the clock starts just before each probe is spawned.

ExpectHandOver uses ASSERT_GT and ASSERT_TRUE, so it returns void, and a fatal failure in it only leaves that member. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops when a start cannot be spawned or does not end. Because one source line now serves several starts, SCOPED_TRACE names the error file, and a failure report says which start it belongs to.

Waiting for a text in a probe's error file happens in two ways already: ProbeRuns looks for "probe: running" with its line end, and the test looks for the received line. I give both one member, ProbeWrites, which takes the file and the text. ProbeRuns keeps its meaning and its bound. The message text also gets a single constant, kHandedOver, used both for building the expected line and for the check that third.txt holds no such message.

I keep all of this in the existing test instead of adding further ones. VandrelWindows probably counts the matching windows on the whole display, so a separate test running at the same time against the same display could disturb the expected count of one. The starts also run one after another: ExpectHandOver waits for the exit and then for the line before it returns. Each start has its own arguments, so a line can be attributed to exactly one start.

I leave out inputs whose outcome the contract does not settle, such as very long lines or several starts at the same moment. A tab is named in the quoting rule, but I am not certain how the trace output writes control characters, so I leave that out as well. The comment at the top of the tests should describe the wider coverage: starts with and without arguments, quoting, and hand-overs to the instance that took over.

@@ -1,6 +1,7 @@
-// One editor per user, as processes under the Xvfb fixture: a second start hands its
-// command line to the running one and ends at once without a window; a running one killed
-// outright leaves the next start to become the running one.
+// One editor per user, as processes under the Xvfb fixture: a further start, with or
+// without arguments, hands its command line to the running one, the arguments quoted where
+// they need it, and ends at once without a window; a running one killed outright leaves the
+// next start to become the running one, which later starts then hand their lines to.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +32,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What a running probe writes before the command line it was handed.
+constexpr const char* kHandedOver = "Command line from another instance";
 
 class InstanceProcessXvfbTest : public ::testing::Test {
 protected:
@@ -72,7 +76,12 @@
   // says so). X connections made while another client connects can fail, so the window
   // is looked for only once no probe is starting.
   bool ProbeRuns(const std::string& errors) {
-    return WaitUntil([&] { return folder.Read(errors).find("probe: running\n") != std::string::npos; });
+    return ProbeWrites(errors, "probe: running\n");
+  }
+  // Whether the probe that writes its standard error into `errors` has written text, now
+  // or within the wait bound.
+  bool ProbeWrites(const std::string& errors, const std::string& text) {
+    return WaitUntil([&] { return folder.Read(errors).find(text) != std::string::npos; });
   }
   // The visible windows of the probe titled "Vandrel". (This xdotool cannot match a
   // UTF-8 title by --name, which SDL's titles are: windows are found by class, then
@@ -101,6 +110,32 @@
   }
   static bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
+  // The line a running probe writes when another start hands over its command line; `rest`
+  // is what follows the program path in it, the blank before the first argument included.
+  static std::string HandedOverLine(const std::string& rest) {
+    return std::string(kHandedOver) + ": " + QZ::QuoteCommandLineArgument(QZ_APPLICATION_INSTANCE_PROBE) + rest + "\n";
+  }
+  // Starts the probe with arguments, its standard error into `errors`, while the probe that
+  // writes into `receiver` runs: the start ends at once without a window, and the running
+  // one writes the command line, with `rest` after the program path.
+  void ExpectHandOver(const std::vector<std::string>& arguments, const std::string& rest, const std::string& errors,
+                      const std::string& receiver) {
+    SCOPED_TRACE("the start that writes " + errors);
+    const Clock::time_point started = Clock::now();
+    const pid_t pid = StartProbe(arguments, errors);
+    ASSERT_GT(pid, 0);
+    const std::optional<int> status = WaitExit(pid);
+    const Clock::duration took = Clock::now() - started;
+    ASSERT_TRUE(status.has_value()) << "the further start still runs";
+    EXPECT_EQ(*status, 0) << folder.Read(errors);
+    EXPECT_EQ(folder.Read(errors).find("probe: running"), std::string::npos) << "it ran the application";
+    // A sanitized start on a loaded machine takes about 2 s by itself; waiting out a connect or
+    // read time-out more than once would pass 5 s.
+    EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_EQ(VandrelWindows(), 1u);
+    EXPECT_TRUE(ProbeWrites(receiver, HandedOverLine(rest))) << folder.Read(receiver);
+  }
+
   TempFolder folder;
 
 private:
@@ -145,22 +180,16 @@
   ASSERT_TRUE(ProbeRuns("first.txt")) << folder.Read("first.txt");
   ASSERT_TRUE(WaitUntil([&] { return VandrelWindows() == 1; }));
 
-  const Clock::time_point started = Clock::now();
-  const pid_t second = StartProbe({"a", "b"}, "second.txt");
-  ASSERT_GT(second, 0);
-  const std::optional<int> status = WaitExit(second);
-  const Clock::duration took = Clock::now() - started;
-  ASSERT_TRUE(status.has_value()) << "the second start still runs";
-  EXPECT_EQ(*status, 0) << folder.Read("second.txt");
-  EXPECT_EQ(folder.Read("second.txt").find("probe: running"), std::string::npos) << "it ran the application";
-  // A sanitized start on a loaded machine takes about 2 s by itself; waiting out a connect or
-  // read time-out more than once would pass 5 s.
-  EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  EXPECT_EQ(VandrelWindows(), 1u);
-  const std::string line =
-      "Command line from another instance: " + QZ::QuoteCommandLineArgument(QZ_APPLICATION_INSTANCE_PROBE) + " a b\n";
-  EXPECT_TRUE(WaitUntil([&] { return folder.Read("first.txt").find(line) != std::string::npos; }))
-      << folder.Read("first.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver({"a", "b"}, " a b", "second.txt", "first.txt"));
+  // Without arguments the line is the program path alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver({}, "", "bare.txt", "first.txt"));
+  // The expected quoting is spelled out, not computed: the probe makes its line with the
+  // framework's own function, whose mistakes would otherwise stand on both sides.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHandOver({"two words", "", "c"}, R"( "two words" "" c)", "blanks.txt", "first.txt"));
+  // A backslash is doubled before the closing quote and stays single elsewhere.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver({R"(say "hi")", R"(maps\old)", R"(new maps\)"},
+                                         R"( "say \"hi\"" maps\old "new maps\\")", "quotes.txt", "first.txt"));
   EXPECT_TRUE(Running(first));
 
   ASSERT_EQ(::kill(first, SIGKILL), 0);
@@ -172,7 +201,11 @@
   ASSERT_TRUE(ProbeRuns("third.txt")) << folder.Read("third.txt");
   EXPECT_TRUE(WaitUntil([&] { return VandrelWindows() == 1; }));
   EXPECT_TRUE(Running(third)) << folder.Read("third.txt");
-  EXPECT_EQ(folder.Read("third.txt").find("Command line from another instance"), std::string::npos);
+  EXPECT_EQ(folder.Read("third.txt").find(kHandedOver), std::string::npos);
+
+  // It took over the first one's part as well as its window: the next start finds it.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver({"d"}, " d", "fourth.txt", "third.txt"));
+  EXPECT_TRUE(Running(third)) << "it ended after it was handed a line";
 }
 
 } // namespace
